Handing decoded events to the sink costs more host time per event than it needs to. For each event, readOnce() copies the record's channel tables, searches the run's channel list once per possible channel, and grows a fresh list of sample pointers. With short records at a high trigger rate, this bookkeeping competes with draining the board. The per-event check and the gathering of sample pointers should become cheap, and an empty read should prepare nothing for events. Sinks must receive the same views, and mismatched events must fail with the same texts. Decoding itself stays as it is.

The part of readOnce() that runs for every event begins after QARN_DGTZ_DecodeEvent. It builds a RecordChannels, creates an EventView, walks all QARN_DGTZ_MAX_CHANNELS channel numbers, and passes the view to sink.event(). Nothing there depends on the length of the waveform. With long records the cost is probably lost in the transfer and the decoding, but with short records at a high trigger rate it is paid in full for very little data.

The first cost is RecordChannels itself. It holds 64 pointers and 64 counts, which is 768 bytes with 8-byte pointers. The constructor zeroes both arrays and then copies the record's own tables over them. The loop afterwards reads each entry once or twice and discards the object. The record stays alive until the end of the pass, so its tables can be read where they are.

The second cost is the std::find over d.channels, which runs for all 64 channel numbers, including those the record has no entry for. On a board with 64 listed channels, the search for channel c compares c + 1 entries, so one event takes 2080 comparisons. With 8 listed channels, numbers 0 to 7, the listed ones take 36 comparisons and the other 56 numbers take 8 each, which makes 484.

The third cost is the EventView declared inside the loop. Its samples vector starts empty and grows by push_back. If the standard library doubles the capacity, 8 channels take four allocations per event and 64 channels take seven. The final size is known before the first event, because a view that reaches the sink holds one pointer per listed channel.

The search is unnecessary because the list is sorted. configure() fills d.channels while walking the channel numbers upwards, and its comment already says that readOnce() relies on that order. A single index into the list is therefore enough: a channel is expected exactly when it equals the entry at the index, and the index moves on when that channel has been accepted. That is at most one list comparison per table entry.

I put this into a small class in the anonymous namespace, SampleCollector, which keeps a reference to the RunDescription and owns one EventView sized to the channel list. Its gather() is a template over UINT8Event and UINT16Event, so the loop bound is the size of the record's own table. An 8-bit record is walked over 8 entries instead of 64. The choice between the two types still follows bytesPerSample, as it does today.

The collector lives for one call of readOnce(), so its vector is allocated once per block. Keeping it for the whole run would save that allocation too, but it would need a new member in AcquisitionRun or another parameter on readOnce(), and both belong to the class declaration. A static object would avoid that, but it would tie separate runs together. With blocks of 16 events, one allocation per block already removes most of the cost.

Creating the collector at the top of readOnce() would make every poll of an idle board allocate a vector for nothing. After setting *empty from the count, I therefore return true at once when the count is zero. The loop body would not run in that case anyway, so the caller gets the same result and the same *empty.

The record is the other obvious candidate for reuse, since each pass creates its own EventRecord. I leave it alone. Passing a slot that already holds a record to QARN_DGTZ_DecodeEvent is a different use from the present one, where the slot is empty, and whether the library then refills the record or replaces it still has to be checked. A wrong guess would leak memory or leave stale counts behind.

The check has to stay exactly as strict. Today an expected channel must have an array, a count above zero, and a count equal to d.recordLength, while an unexpected channel with any samples also ends the run. I treat a missing array as a count of 0 and keep the separate test for zero on expected channels. Without that test, a record length read back as 0 would let an empty channel through, whereas the present condition rejects it.

Two cases fall outside the walk over the table. A null record has no table, and in principle a listed channel could lie past its end. RecordChannels counts both as absent, so the first listed channel is reported with 0 samples. The collector does the same after its loop: if the index has not reached the end of the list, the channel at the index is the mismatch. The walk runs upwards in both versions, so the lowest offending channel is still the one named.

Take a list of channels 0 and 1 and a record length of 1024. If both channels carry 1024 samples, the present lines push two pointers in that order, and the new ones write the same two pointers into slots 0 and 1. If channel 1 carries 512 samples in the first event, both give "event 0: channel 1 has 512 samples where the run records 1024". If channel 3 also carries 512 samples while 0 and 1 are right, both report channel 3 against 0.

Reusing the view does not weaken what a sink may rely on. The sink receives it as a const reference, and the sample pointers already die with the record at the end of each pass. When a pass fails halfway, some slots hold pointers of the rejected event, but readOnce() returns before sink.event(). A sink that throws still leaves the event uncounted, because ++totals_.events stays after the call.

configure() was the other user of RecordChannels, so it needs a replacement there. A helper, channelsOf(), returns the numbers with a sample array in ascending order, and the loop that reads offsets and thresholds walks that list. Tests should pin the order and number of pointers per view over a block of several events, where stale slots would appear, on both an 8-bit and a 16-bit board. The mismatch texts for a short channel and an unlisted channel deserve a check too, if the test setup can produce such events.

@@ -8,9 +8,9 @@
  */
 #include "acquisition.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace wavecore::tools {
@@ -37,31 +37,66 @@
     return family == QARN_DGTZ_FAMILY_BIRCH || family == QARN_DGTZ_FAMILY_FIR;
 }
 
-// The channels a record holds samples for, and their sample arrays.
-struct RecordChannels {
-    // Both arrays start out empty, so a null record, or a channel past the end of the record's own
-    // arrays, counts as absent. The pointers still belong to the record, which has to outlive this
-    // object.
-    const void* samples[QARN_DGTZ_MAX_CHANNELS] = {};
-    uint32_t counts[QARN_DGTZ_MAX_CHANNELS] = {};
-
-    RecordChannels(const void* record, bool eightBit) {
-        if (record == nullptr) return;
-        if (eightBit) {
-            take(static_cast<const UINT8Event*>(record));
-        } else {
-            take(static_cast<const UINT16Event*>(record));
-        }
-    }
+// The channels a record has sample arrays for, in ascending order; none for a null record.
+template <class Record>
+std::vector<uint32_t> channelsOf(const Record* event) {
+    std::vector<uint32_t> channels;
+    if (event == nullptr) return channels;
+    for (uint32_t c = 0; c < std::size(event->channelData); ++c)
+        if (event->channelData[c] != nullptr) channels.push_back(c);
+    return channels;
+}
+
+// Checks decoded records against the channel list and record length of the run, and gathers their
+// sample arrays into a view. The view is overwritten by each record, so that the events of a block
+// share one allocation; its pointers belong to the record taken last.
+class SampleCollector {
+  public:
+    explicit SampleCollector(const RunDescription& run) : run_(run) {
+        view_.samples.resize(run.channels.size());
+    }
+
+    // False when a channel does not hold the samples the run records; mismatch() then tells which,
+    // and the view is not to be used.
+    bool take(const void* record, const EventInfo& info) {
+        view_.info = &info;
+        return run_.bytesPerSample == 1 ? gather(static_cast<const UINT8Event*>(record))
+                                        : gather(static_cast<const UINT16Event*>(record));
+    }
+    const EventView& view() const { return view_; }
+    const std::string& mismatch() const { return mismatch_; }
 
   private:
     template <class Record>
-    void take(const Record* event) {
-        for (size_t c = 0; c < std::size(event->channelData); ++c) {
-            samples[c] = event->channelData[c];
-            counts[c] = event->channelSize[c];
+    bool gather(const Record* event) {
+        const std::vector<uint32_t>& channels = run_.channels;
+        const size_t arrays = event != nullptr ? std::size(event->channelData) : 0;
+        // The list is sorted, so the next listed channel is the only one to compare with.
+        size_t next = 0;
+        for (uint32_t c = 0; c < arrays; ++c) {
+            const uint32_t count = event->channelData[c] != nullptr ? event->channelSize[c] : 0;
+            if (next < channels.size() && channels[next] == c) {
+                if (count == 0 || count != run_.recordLength)
+                    return differs(c, count, run_.recordLength);
+                view_.samples[next++] = event->channelData[c];
+            } else if (count != 0) {
+                return differs(c, count, 0);
+            }
         }
-    }
+        // A null record, or a listed channel past the end of the record's arrays, has no samples.
+        if (next < channels.size()) return differs(channels[next], 0, run_.recordLength);
+        return true;
+    }
+
+    bool differs(uint32_t channel, uint32_t found, uint32_t recorded) {
+        mismatch_ = "channel " + std::to_string(channel) + " has " + std::to_string(found) +
+                    " samples where the run records " + std::to_string(recorded);
+        return false;
+    }
+
+    const RunDescription& run_;
+    EventView view_;
+    std::string mismatch_;
 };
 
 // A record of the library, returned to it on every path.
@@ -229,13 +264,11 @@
     // that matches nothing.
     if ((code = QARN_DGTZ_AllocateEvent(handle_, record.slot())) != 0)
         return fail("event record", code);
-    const RecordChannels channels(record.get(), d.bytesPerSample == 1);
-    d.channels.clear();
-    // Walking the channels upwards keeps the list sorted, and readOnce() relies on the same order
-    // when it collects samples.
-    for (uint32_t c = 0; c < QARN_DGTZ_MAX_CHANNELS; ++c) {
-        if (channels.samples[c] == nullptr) continue;
-        d.channels.push_back(c);
+    // The list comes back sorted, and SampleCollector relies on that order when it checks events.
+    d.channels = d.bytesPerSample == 1
+                     ? channelsOf(static_cast<const UINT8Event*>(record.get()))
+                     : channelsOf(static_cast<const UINT16Event*>(record.get()));
+    for (const uint32_t c : d.channels) {
         // Per-channel settings as the board holds them; Hazel sets them per group.
         uint32_t offset = 0, threshold = 0;
         // Channel 13 of a group board reads the values of group 13 / 8 = 1.
@@ -268,7 +301,9 @@
     if (auto code = QARN_DGTZ_GetNumEvents(handle_, buffer, size, &count); code != 0)
         return fail("event count", code);
     *empty = count == 0;
-    const RunDescription& d = description_;
+    // Polls of an idle board end here, before anything is set up for events.
+    if (count == 0) return true;
+    SampleCollector collector(description_);
     for (uint32_t index = 0; index < count; ++index) {
         // The limit can fall inside a block: with a limit of 20 and blocks of 16 events, the
         // second block hands over 4 and the other 12 are dropped.
@@ -284,29 +319,14 @@
         EventRecord record(handle_);
         if (auto code = QARN_DGTZ_DecodeEvent(handle_, event, record.slot()); code != 0)
             return fail("decoding event " + std::to_string(totals_.events), code);
-        const RecordChannels channels(record.get(), d.bytesPerSample == 1);
-        EventView view;
-        view.info = &info;
-        for (uint32_t c = 0; c < QARN_DGTZ_MAX_CHANNELS; ++c) {
-            const bool expected =
-                std::find(d.channels.begin(), d.channels.end(), c) != d.channels.end();
-            const bool present = channels.samples[c] != nullptr && channels.counts[c] > 0;
-            // With a record length of 1024, an expected channel carrying 512 or 0 samples ends the
-            // run, as does a channel outside the list that carries any. A channel that is neither
-            // expected nor present is passed over. So the view holds one full array per listed
-            // channel, in list order.
-            if (expected && present && channels.counts[c] == d.recordLength) {
-                view.samples.push_back(channels.samples[c]);
-            } else if (expected || present) {
-                error_ = "event " + std::to_string(totals_.events) + ": channel " +
-                         std::to_string(c) + " has " +
-                         std::to_string(present ? channels.counts[c] : 0) +
-                         " samples where the run records " +
-                         std::to_string(expected ? d.recordLength : 0);
-                return false;
-            }
+        // With a record length of 1024, a listed channel carrying 512 or 0 samples ends the run, as
+        // does a channel outside the list that carries any. So the view holds one full array per
+        // listed channel, in list order.
+        if (!collector.take(record.get(), info)) {
+            error_ = "event " + std::to_string(totals_.events) + ": " + collector.mismatch();
+            return false;
         }
-        sink.event(view);
+        sink.event(collector.view());
         // Comes after the sink took the event, so one that makes the sink throw is not counted.
         ++totals_.events;
     }
